The start-up test for the real message boxes gives each start the missing icon folder and at most one further fault. It therefore never covers a start that meets two or three further faults at once, where several boxes have to be closed before the main window appears. I want the three known further faults, the damaged action list, the dangling language file link and the failing step, tried in every pair and all together. Each start should still reach the main window and show the text of every fault it has. The present cases and their checks must stay.

The test exists because Qt can end the program when the last window that counts is closed, and a message box closed over the splash screen may be exactly that window. One start with several boxes in a row passes through that moment several times. At present the table of cases cannot describe such a start, so the situation the test cares about most is tried only in its mildest form.

The limit comes from the shape of `Case`. Its `extra` member is a single value of `Extra`, and `secondBox` is a single text that may be null. The comment above the enum says the same thing: at most one further fault on top of the absent icon folder. The three conditions that set up the faults compare `c.extra` with one enumerator each, so at most one of them holds in any case.

The combinations matter because the faults probably strike at different steps of the start-up. `StartupSteps` names the language, the actions, the text zones and the icons as separate functions, in that order. A box closed in one step must leave the splash screen able to run the next one, which may raise a box of its own. A single further fault shows this for two boxes at most among the expected ones, while all three faults together ask for four texts.

I make the faults of a case a list. `extras` becomes a `std::vector<Extra>`, and a small member function, `has`, says whether a fault is in it. An empty list takes over the meaning of `Extra::None`, so that enumerator goes away. Keeping it would allow a list that holds `None` beside a real fault, which means nothing. Bit flags would also work, but a scoped enum needs its own operators for them, and that is more machinery than a list in a local table deserves.

The expected texts need a new home too. With one text per case, a combined case would have to repeat the texts of the single cases, and a changed wording would then have to be corrected in several rows. I put each text beside its fault in `extraBoxes`, once. The check walks that table and looks for a text only when the case has the fault. A new combination then needs only a name and its faults, and nobody can list a fault and forget to expect its box.

Take the present case of the damaged action list. Today `c.extra` equals `Extra::DamagedActionList`, so the broken XML is written, and the check looks for "The action list could not be read". With the list, `extras` holds that one value, `has` is true for it and false for the other two, the same file is written and the same text is looked for. The text for the missing icon folder, `Language::Message(45)`, is expected in both versions.

Now take all three faults together. The present table has no way to write this row. In the new table `has` is true for each enumerator, so the action list is damaged, the link to a missing `.lng` file is created and `Read_Textzone` throws within the same start. The check then requires the three texts from `extraBoxes` and the icon folder's message. For the case with only the icon folder missing, `extras` is empty, no further fault is set up and the loop looks for none of the three texts.

I considered putting the combinations into a test of their own. That would need the whole start-up procedure, with its hooks and timers, moved into a helper or copied. The table already drives that procedure, so four more rows are the smaller and clearer change. The rows are the three pairs and the full set, which covers every combination of these faults. The four present cases keep their names and places at the top, so a failure in a single fault still shows up first and on its own.

The faults should not disturb each other during set-up. The damaged list lies under the documents folder, the dangling link under the application folder, and the failing step is a function in `SplashScreen::Steps`. That object is set to `StartupSteps::Standard()` afresh in each case, so a throwing step from one row does not carry over to the next. I expect the program to report the three independently as well, since each already produces its own text when it comes alone.

Clean-up needs no new code. Both `QFile::remove` calls run at the end of each case whatever its faults are, and they cover both files when both were made. Only the comment there needs a plural, because a case can now have more than one fault of its own. The comment beside the icon folder's check also speaks of a second text named by the case, so it has to describe the new rule instead.

The failure message deserves a little care. With up to four expected texts, a bare list of the closed boxes leaves the reader comparing by eye to find the absent one. The check therefore names the text it did not find and then prints the boxes that were closed. I do not require a particular order or an exact number of boxes. The main window's opening may add a notice, and neither property is what this test is meant to protect.

What the new rows pin down is that several answered boxes in one start still lead to a visible main window, with no quit counted and each fault reported. The cost is four more starts in the same test, and each of them runs the splash screen in full, so the test takes roughly twice as long. I accept that for a path that depends on real windows closing. For the code itself, `std::find` and `std::vector` need `<algorithm>` and `<vector>` among the standard headers.

@@ -4,7 +4,8 @@
  * another ends the event loop once the main window is visible, and a third sets a time limit. The
  * exit code of the loop tells which of the possible endings took place. Each case sets up its
  * faults before the splash opens and removes them afterwards, since all cases share the same
- * folders, hooks and main window.
+ * folders, hooks and main window. A case can have several faults, so that one start has several
+ * boxes to get past.
  */
 #include "AppTestSupport.h"
 
@@ -23,7 +24,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -59,19 +62,42 @@
 // not end the program, which Qt does when the last window that counts closes.
 TEST_F(AppFixture, StartUpReachesTheMainWindowPastRealMessageBoxes)
 {
-    // At most one further fault for a case, on top of the absent icon folder that they all have.
-    enum class Extra { None, DamagedActionList, DanglingLanguageLink, FailingStep };
+    // The further faults a case can have, on top of the absent icon folder that they all have.
+    enum class Extra { DamagedActionList, DanglingLanguageLink, FailingStep };
+    // What the box of each further fault says; expected in every case that has the fault.
+    const struct
+    {
+        Extra extra;
+        const char* text;
+    } extraBoxes[] = {
+        {Extra::DamagedActionList, "The action list could not be read"},
+        {Extra::DanglingLanguageLink, "Language files not found"},
+        {Extra::FailingStep, "text zones unreadable"},
+    };
     struct Case
     {
         const char* name;
-        Extra extra;
-        const char* secondBox;
+        std::vector<Extra> extras;
+
+        bool has(Extra extra) const
+        {
+            return std::find(extras.begin(), extras.end(), extra) != extras.end();
+        }
     } cases[] = {
-        {"missing Icons folder", Extra::None, nullptr},
-        {"and a damaged action list in Documents", Extra::DamagedActionList,
-         "The action list could not be read"},
-        {"and a dangling language file link", Extra::DanglingLanguageLink, "Language files not found"},
-        {"and a failing step whose report is answered Continue", Extra::FailingStep, "text zones unreadable"},
+        {"missing Icons folder", {}},
+        {"and a damaged action list in Documents", {Extra::DamagedActionList}},
+        {"and a dangling language file link", {Extra::DanglingLanguageLink}},
+        {"and a failing step whose report is answered Continue", {Extra::FailingStep}},
+        // Several further faults in one start: each box that closes leaves the splash screen to
+        // go on to the next one.
+        {"and a damaged action list with a dangling language file link",
+         {Extra::DamagedActionList, Extra::DanglingLanguageLink}},
+        {"and a damaged action list with a failing step",
+         {Extra::DamagedActionList, Extra::FailingStep}},
+        {"and a dangling language file link with a failing step",
+         {Extra::DanglingLanguageLink, Extra::FailingStep}},
+        {"and all three further faults together",
+         {Extra::DamagedActionList, Extra::DanglingLanguageLink, Extra::FailingStep}},
     };
     const StartupSteps savedSteps = SplashScreen::Steps;
     const auto savedHandOver = SplashScreen::HandOver;
@@ -92,14 +118,14 @@
         SplashScreen::Steps = StartupSteps::Standard();
         const QString actionList = folders.documents() + QStringLiteral("/VirtualDJ/Languages/English.xml");
         const QString languageLink = folders.application() + QStringLiteral("/Gone.lng");
-        if (c.extra == Extra::DamagedActionList)
+        if (c.has(Extra::DamagedActionList))
             TestFolders::writeFile(actionList,
                                    QStringLiteral("<VirtualDJ><Actions><play>Rock&roll</play></Actions>"));
-        if (c.extra == Extra::DanglingLanguageLink) {
+        if (c.has(Extra::DanglingLanguageLink)) {
             // The link exists but its target does not.
             ASSERT_TRUE(QFile::link(folders.application() + QStringLiteral("/missing.lng"), languageLink));
         }
-        if (c.extra == Extra::FailingStep)
+        if (c.has(Extra::FailingStep))
             SplashScreen::Steps.Read_Textzone = [] { throw std::runtime_error("text zones unreadable"); };
         // Whatever box comes up is answered the way a user would close it; the main window's
         // own opening (its welcome notice) included.
@@ -152,15 +178,18 @@
         EXPECT_TRUE(MainWindow::instance().isVisible());
         EXPECT_EQ(quits, 0);
         const QString boxes = closed.join(QLatin1Char('|'));
-        // Expected in every case, since the icon folder is absent in all of them; the second text
-        // is looked for only where the case names one.
+        // Expected in every case, since the icon folder is absent in all of them; the other texts
+        // are looked for only where the case has their fault.
         EXPECT_TRUE(boxes.contains(Language::Message(45))) << boxes.toStdString();
-        if (c.secondBox) {
-            EXPECT_TRUE(boxes.contains(QLatin1String(c.secondBox))) << boxes.toStdString();
+        for (const auto& expected : extraBoxes) {
+            if (c.has(expected.extra)) {
+                EXPECT_TRUE(boxes.contains(QLatin1String(expected.text)))
+                    << "no box said \"" << expected.text << "\"; closed: " << boxes.toStdString();
+            }
         }
         EXPECT_TRUE(splash->HandedOver());
         delete splash;
-        // Taken away so that the next case meets only its own fault.
+        // Taken away so that the next case meets only its own faults.
         QFile::remove(actionList);
         QFile::remove(languageLink);
     }
